The extended-precision arithmetic is meant to give the same bits on every machine, but it compiles only where the compiler offers `unsigned __int128`. GCC and Clang have that type on 64-bit targets; a 32-bit build, or a compiler without the extension, cannot compile the interest calculation at all. Make this file build with nothing beyond standard C++20 and 64-bit integers. Every product, quotient and sum must keep exactly the significand, exponent, sign and rounding it has today, and the declared interface must stay as it is. A modest loss of speed is acceptable.

The arithmetic here is done in integers so that the result does not depend on the floating-point hardware or on compiler settings. The file nevertheless rests on one thing that is not portable: the typedef `Uint128`, made from `unsigned __int128` behind `__extension__`. Its own comment says that GCC and Clang have the type on every 64-bit target, which also says where it is missing. On a 32-bit target, or with a compiler that lacks the extension, the typedef fails to compile and every operation is lost with it.

The type is used for five things. `operator*` needs the exact product of two 64-bit significands. The `ExtendedDivisor` constructor divides a 128-bit number by a significand. `operator/` forms a 128-bit estimate of the quotient, `operator+` aligns and combines two terms of up to 127 bits, and `rounded_wide` shifts the result until its top bit is set. None of these needs general 128-bit arithmetic, so a pair of `uint64_t` words and a few small functions cover them all.

I therefore introduce a struct `Wide` with the members `high` and `low`, and one function for each operation that is really used: `wide_product`, `wide_sum`, `wide_difference`, `shifted_left` and `shifted_right`. I use named functions rather than overloaded operators because the file already defines `*`, `/` and `+` for `ExtendedFloat`, and a second set for a helper type would make those functions harder to read.

The obvious alternative is to keep `Uint128` under a preprocessor check and use the word pair only as a fallback. That keeps the fastest code on 64-bit machines, but the fallback would then be compiled and tested only on the rare targets that need it. For code whose whole purpose is identical bits everywhere, I prefer a single path, so that a test run on any machine exercises what all the others execute. The other alternative, `long double`, is out of the question, because its format differs between platforms.

The price is speed. `wide_product` makes four multiplications of 32-bit halves where a 64-bit processor could do one wide multiplication. That is a handful of extra instructions per product and per division, with no new branches, which I consider modest for this calculation.

The carries in `wide_product` need care. A product of two 32-bit halves is at most (2^32 - 1)^2, so adding one further value below 2^32 still fits in 64 bits. I add only the upper half of `low` to the first cross product, and only the lower half of `middle` to the second one, so neither sum can overflow. For two significands with all 64 bits set, `middle` is 0xFFFFFFFEFFFFFFFF and `other` is 0xFFFFFFFF00000000. The result has the high word 0xFFFFFFFFFFFFFFFE and the low word 1, which is (2^64 - 1)^2 and exactly what the `Uint128` multiplication gives.

The reciprocal is the one true division of a 128-bit number. The dividend's high word is `~divisor.significand`, which is below the divisor because the divisor's top bit is set, so the quotient fits in 64 bits. Binary long division suits this well: `reciprocal_of` keeps a remainder below the divisor, shifts in one dividend bit at a time, and subtracts the divisor when it fits. The dividend's low word is all ones, so the bit shifted in is always 1.

The doubled remainder can need 65 bits, so the bit shifted out at the top has to be saved before the shift. If it is set, the value certainly exceeds the divisor, and the subtraction modulo 2^64 still leaves the right remainder. For the divisor 3 the significand is 0xC000000000000000 and the starting remainder is 0x3FFFFFFFFFFFFFFF. The quotient bits then alternate between 0 and 1, which gives 0x5555555555555555, the same reciprocal that the present expression yields.

Sixty-four rounds of this loop cost more than the present division. The cost falls once on each `ExtendedDivisor`, and the accrual code builds its two divisors, `BY_RATE_UNIT` and `BY_DAYS_A_YEAR`, as constants. Dividing by a plain `ExtendedFloat` builds a divisor for each call, so that form gets noticeably slower, but I do not think it justifies a more intricate division by 32-bit digits. A zero divisor is already excluded by the interface, so I add no handling for it.

In `operator/` only the estimate changes its representation. Its high word gives the first quotient, and its low word is what `remainder` is compared with to decide whether the quotient was one too large. Those are the same two halves that the casts extract today, so the correction steps that follow can stay untouched.

Addition has the most delicate shift. Today a distance of 128 or more turns the smaller term into 1, and a shorter distance sets the lowest bit if anything nonzero was shifted out. `shifted_right` keeps both rules, but it has to treat distances from 64 to 127 separately, because the whole low word is then lost along with some low bits of the high word. A distance of 0 returns early, since shifting a `uint64_t` by 64 is undefined. `shifted_left` has the same early return and the same split at 64.

An example shows why the lost bits matter. Take 1 plus a term with the significand 2^63 + 1 and the exponent -127, which is slightly more than 2^-64. The exponents differ by 64, and the smaller term before alignment has the words 2^62 and 2^63. Today the shift leaves 2^62, and the lost bit makes it 2^62 + 1. In the new form the low word is nonzero, so `lost` is true and the result is again 2^62 + 1. Both round up to the significand 2^63 + 1, whereas without the lost bit the sum would look like a tie and round to 2^63.

The sum itself cannot overflow, because both terms lie below 2^127. `wide_sum` detects the carry by checking whether the low word wrapped below one of its operands, and `wide_difference` borrows when the first low word is smaller than the second. The larger magnitude is always the one subtracted from, so the difference is never negative. Exact cancellation is recognised when both words are 0, and it still returns the unsigned zero.

Tests should pin exact significands and exponents rather than approximate values. The cases worth having are a product of two full significands, division by 3, and divisors at both ends of the significand range: 2^63 gives a reciprocal of all ones, and 2^64 - 1 gives 1. For addition, exponent distances of 0, 1, 63, 64, 65, 127 and 128 cover each side of the splits, with equal and with opposite signs. The existing tests already compare `to_double` results and exact values, and they should pass unchanged, because no result is meant to differ.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// GCC and Clang have it on every 64-bit target: the exact product of two
-// significands, and the dividend of a division.
-__extension__ typedef unsigned __int128 Uint128;
+// An unsigned 128-bit number, high x 2^64 + low: the exact product of two
+// significands, the estimate of a quotient and the terms of a sum. In two
+// words, since standard C++ has no integer type of that width.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
 
 constexpr uint64_t TOP_BIT = uint64_t{1} << 63;
 
@@ -25,24 +29,88 @@
   return ExtendedFloat{kept, exponent, negative};
 }
 
-int leading_zeros(Uint128 bits) {
-  const auto high = static_cast<uint64_t>(bits >> 64);
-  return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<uint64_t>(bits));
+// The exact product, from the four products of 32-bit halves. No sum below
+// overflows: (2^32 - 1)^2 leaves room for one more number below 2^32.
+Wide wide_product(uint64_t a, uint64_t b) {
+  constexpr uint64_t LOW_HALF = 0xFFFFFFFF;
+  const uint64_t a_high = a >> 32;
+  const uint64_t a_low = a & LOW_HALF;
+  const uint64_t b_high = b >> 32;
+  const uint64_t b_low = b & LOW_HALF;
+  const uint64_t low = a_low * b_low;
+  const uint64_t middle = a_high * b_low + (low >> 32);
+  const uint64_t other = a_low * b_high + (middle & LOW_HALF);
+  return Wide{a_high * b_high + (middle >> 32) + (other >> 32), (other << 32) | (low & LOW_HALF)};
+}
+
+// The sum must be below 2^128.
+Wide wide_sum(Wide a, Wide b) {
+  const uint64_t low = a.low + b.low;
+  return Wide{a.high + b.high + uint64_t{low < a.low}, low};
+}
+
+// b must not be above a.
+Wide wide_difference(Wide a, Wide b) {
+  return Wide{a.high - b.high - uint64_t{a.low < b.low}, a.low - b.low};
+}
+
+// The distance is from 0 to 127.
+Wide shifted_left(Wide bits, int distance) {
+  if (distance == 0) return bits;
+  if (distance >= 64) return Wide{bits.low << (distance - 64), 0};
+  return Wide{(bits.high << distance) | (bits.low >> (64 - distance)), bits.low << distance};
+}
+
+// bits, not 0, shifted by any distance from 0 up. If a set bit is shifted
+// out, the lowest bit of the result is set.
+Wide shifted_right(Wide bits, int distance) {
+  if (distance == 0) return bits;
+  if (distance >= 128) return Wide{0, 1};
+  if (distance >= 64) {
+    const int from_high = distance - 64;
+    const bool lost = bits.low != 0 || (bits.high & ((uint64_t{1} << from_high) - 1)) != 0;
+    return Wide{0, (bits.high >> from_high) | uint64_t{lost}};
+  }
+  const bool lost = (bits.low & ((uint64_t{1} << distance) - 1)) != 0;
+  return Wide{bits.high >> distance,
+              (bits.high << (64 - distance)) | (bits.low >> distance) | uint64_t{lost}};
+}
+
+int leading_zeros(Wide bits) {
+  return bits.high != 0 ? std::countl_zero(bits.high) : 64 + std::countl_zero(bits.low);
 }
 
 // bits x 2^exponent, bits not 0, rounded to a 64-bit significand.
-ExtendedFloat rounded_wide(bool negative, Uint128 bits, int exponent) {
+ExtendedFloat rounded_wide(bool negative, Wide bits, int exponent) {
   const int shift = leading_zeros(bits);
-  bits <<= shift;
-  const auto kept = static_cast<uint64_t>(bits >> 64);
-  const auto rest = static_cast<uint64_t>(bits);
-  return rounded(negative, kept, exponent - shift + 64, (rest & TOP_BIT) != 0, (rest << 1) != 0);
+  bits = shifted_left(bits, shift);
+  return rounded(negative, bits.high, exponent - shift + 64, (bits.low & TOP_BIT) != 0,
+                 (bits.low << 1) != 0);
 }
 
 ExtendedFloat normalised(bool negative, uint64_t magnitude, int exponent) {
   if (magnitude == 0) return ExtendedFloat{};
   const int shift = std::countl_zero(magnitude);
   return ExtendedFloat{magnitude << shift, exponent - shift, negative};
+}
+
+// The largest 128-bit number over the significand, less 2^64; it fits 64 bits
+// since the significand's top bit is set. Long division, one bit at a time:
+// the dividend's high word is ~significand, below the significand, and its
+// low word is all ones.
+uint64_t reciprocal_of(uint64_t significand) {
+  uint64_t remainder = ~significand;
+  uint64_t quotient = 0;
+  for (int i = 0; i < 64; ++i) {
+    const bool carry = (remainder & TOP_BIT) != 0;
+    remainder = (remainder << 1) | 1;
+    quotient <<= 1;
+    if (carry || remainder >= significand) {
+      remainder -= significand;
+      quotient |= 1;
+    }
+  }
+  return quotient;
 }
 
 bool magnitude_below(const ExtendedFloat& a, const ExtendedFloat& b) {
@@ -71,25 +139,20 @@
 
 ExtendedFloat operator*(ExtendedFloat a, ExtendedFloat b) {
   if (a.significand == 0 || b.significand == 0) return ExtendedFloat{};
-  Uint128 product = static_cast<Uint128>(a.significand) * b.significand;
+  Wide product = wide_product(a.significand, b.significand);
   // Two significands of 64 bits give a product of 127 or 128 bits.
   int exponent = a.exponent + b.exponent + 64;
-  if ((product >> 127) == 0) {
-    product <<= 1;
+  if ((product.high & TOP_BIT) == 0) {
+    product = shifted_left(product, 1);
     --exponent;
   }
-  const auto rest = static_cast<uint64_t>(product);
-  return rounded(a.negative != b.negative, static_cast<uint64_t>(product >> 64), exponent,
-                 (rest & TOP_BIT) != 0, (rest << 1) != 0);
+  return rounded(a.negative != b.negative, product.high, exponent, (product.low & TOP_BIT) != 0,
+                 (product.low << 1) != 0);
 }
 
 ExtendedDivisor::ExtendedDivisor(ExtendedFloat divisor)
     : value(divisor),
-      // The largest 128-bit number over the significand, less 2^64; it fits
-      // 64 bits since the significand's top bit is set.
-      reciprocal(static_cast<uint64_t>(
-          ((static_cast<Uint128>(~divisor.significand) << 64) | ~uint64_t{0}) /
-          divisor.significand)) {}
+      reciprocal(reciprocal_of(divisor.significand)) {}
 
 ExtendedFloat operator/(ExtendedFloat a, const ExtendedDivisor& b) {
   if (a.significand == 0) return ExtendedFloat{};
@@ -101,11 +164,10 @@
   const int shift = a.significand >= d ? 63 : 64;
   const uint64_t high = shift == 64 ? a.significand : a.significand >> 1;
   const uint64_t low = shift == 64 ? 0 : a.significand << 63;
-  Uint128 estimate = static_cast<Uint128>(b.reciprocal) * high;
-  estimate += (static_cast<Uint128>(high) << 64) | low;
-  uint64_t quotient = static_cast<uint64_t>(estimate >> 64) + 1;
+  const Wide estimate = wide_sum(wide_product(b.reciprocal, high), Wide{high, low});
+  uint64_t quotient = estimate.high + 1;
   uint64_t remainder = low - quotient * d;
-  if (remainder > static_cast<uint64_t>(estimate)) {
+  if (remainder > estimate.low) {
     --quotient;
     remainder += d;
   }
@@ -132,19 +194,12 @@
   // as a set lowest bit: the result then stays odd and within one unit of
   // the exact sum, far below the bit that decides the rounding, so it rounds
   // as the exact sum would.
-  const Uint128 large_bits = static_cast<Uint128>(large.significand) << 63;
-  Uint128 small_bits = static_cast<Uint128>(small.significand) << 63;
-  const int distance = large.exponent - small.exponent;
-  if (distance >= 128) {
-    small_bits = 1;
-  } else if (distance > 0) {
-    const Uint128 lost = small_bits & ((Uint128{1} << distance) - 1);
-    small_bits >>= distance;
-    if (lost != 0) small_bits |= 1;
-  }
-  const Uint128 sum =
-      large.negative == small.negative ? large_bits + small_bits : large_bits - small_bits;
-  if (sum == 0) return ExtendedFloat{};
+  const Wide large_bits = shifted_left(Wide{0, large.significand}, 63);
+  const Wide small_bits = shifted_right(shifted_left(Wide{0, small.significand}, 63),
+                                        large.exponent - small.exponent);
+  const Wide sum = large.negative == small.negative ? wide_sum(large_bits, small_bits)
+                                                    : wide_difference(large_bits, small_bits);
+  if (sum.high == 0 && sum.low == 0) return ExtendedFloat{};
   return rounded_wide(large.negative, sum, large.exponent - 63);
 }
 
